The row and column rules in BricksController.cpp are two copies of the same procedure that differ only in the coordinate they compare, and the reasons for collecting first and testing each ref again are written next to just one of them. DestroyPrevLevelObjects likewise repeats its destroy-then-clear sequence for bricks and for obstacles. A fix to one copy can easily miss its twin. Please state the row/column procedure once and the destroy-then-clear sequence once. Which bricks break, in what order and with what animation, and how both lists are emptied, must stay exactly as now.

DestroyRow and DestroyColumn do the same work. Each reads one coordinate of the centre brick, passes Collect a test that compares that coordinate against ROW_TOLERANCE, and calls PlayAnimationDestroy(ANIMATION_DESTROY) on every collected brick that is still alive. The only real difference is y against x. The explanation of why the loop is safe while the live list shrinks stands in DestroyRow alone, and the worked tolerance example stands in DestroyColumn alone, so someone reading either function gets half of the reasoning.

DestroyPrevLevelObjects has the same problem on a smaller scale. It walks levelBricks, asks the scene to destroy each live object and clears the vector, and then does exactly that again for dynamicObjects. The note that clearing must come after the loop is attached to the first copy, although the second copy depends on it just as much. None of this is a bug today; the risk is that a later change to the tolerance test, the second liveness check or the clearing order reaches one copy and not the other.

For the line rules I want one helper, BreakLine, in the anonymous namespace, which takes the coordinate as a pointer to a member of engine::Vec2. DestroyRow passes &engine::Vec2::y and DestroyColumn passes &engine::Vec2::x. Passing a ready-made position test instead would leave the fabs comparison and the reading of the centre duplicated in both callers. A boolean such as isRow would work, but it would need a branch inside the helper and would read worse at the call. With the member pointer, the same axis is applied to the centre and to each candidate, so the two cannot be mismatched.

DestroyRow and DestroyColumn stay as member functions, because the class declares them and OnBrickDestroy picks between the rules. They simply become one-line calls. A private member function for the shared part would mean changing the class declaration, whereas a file-local function does not, and BreakLine needs nothing from the controller except the public constants ROW_TOLERANCE and ANIMATION_DESTROY. I leave the radius rule alone: it measures against a centre object and a radius, so it does not fit a single-axis helper. The file's opening comment does need a correction, since the row and column rules now reach Collect through BreakLine.

For the clearing I want a small template, DestroyAndClear, over std::vector<engine::Ref<T>>. Brick and DynamicObject are both components, so scene() and gameObject() are available on either. Calling it first for levelBricks and then for dynamicObjects keeps the present order: bricks are destroyed, their list is emptied, and only then are the obstacles handled. The liveness check on each ref stays inside the loop, so empty entries are still skipped.

A concrete case shows that the line rules keep their results. Take a centre at (2.0, 1.0) and bricks at (2.05, 3.0), (2.2, 3.0) and (0.5, 1.05). Today DestroyColumn compares x distances of about 0.05, 0.2 and 1.5 with the tolerance of 0.1 and breaks only the first brick. DestroyRow compares y distances of 2.0, 2.0 and about 0.05 and breaks only the third. BreakLine computes the same differences with the same inclusive comparison, so each rule picks the same brick.

The delicate part is the timing of the breaks. Breaking a brick can change the live list at once, so the collection must be complete before the first PlayAnimationDestroy call, and each ref must be checked again just before its own call. BreakLine keeps both properties: the range-based for loop holds the vector returned by Collect until it finishes, and the if (brick) test stays in the body. The centre coordinate is also still copied into a local before anything breaks, so a chain reaction cannot shift the line being compared.

The callers in the game scene and the field tests go through OnBrickDestroy and DestroyPrevLevelObjects, whose signatures do not change. A test should pin down both axes separately, with one brick just inside and one clearly outside the tolerance on each, because swapping the two member pointers is the most likely mistake here. For the clearing, a test should fill both lists, include a ref whose object is already gone, and check that both vectors end up empty and the remaining objects are destroyed.

@@ -1,6 +1,6 @@
 /*
  * Breaks further bricks when a special one breaks, and clears the field between levels.
- * OnBrickDestroy picks the rule by kind; the row, column and radius rules each hand Collect a
+ * OnBrickDestroy picks the rule by kind. BreakLine and the radius rule each hand Collect a
  * position test and break the bricks it returns. The live list belongs to the caller, who passes
  * it in on every call; among these methods just DestroyPrevLevelObjects empties it itself.
  */
@@ -27,6 +27,30 @@
   for (const engine::Ref<Brick>& brick : levelBricks)
     if (brick && matches(brick->transform().Position())) collected.push_back(brick);
   return collected;
+}
+
+// Breaks the bricks whose `axis` coordinate is within ROW_TOLERANCE of the centre's: `y` picks a
+// row, `x` a column. With a centre at x = 2.0, a brick at 2.05 goes and one at 2.2 stays.
+void BreakLine(const std::vector<engine::Ref<Brick>>& levelBricks, const Brick& center,
+               float engine::Vec2::*axis) {
+  const float line = center.transform().Position().*axis;
+  const auto onLine = [axis, line](engine::Vec2 p) {
+    return std::fabs(p.*axis - line) <= BricksController::ROW_TOLERANCE;
+  };
+  // The collected vector lives until the loop ends, so the loop is unaffected when breaks shrink
+  // the live list. Each ref is tested again because the chain of an earlier brick may have emptied
+  // it.
+  for (const engine::Ref<Brick>& brick : Collect(levelBricks, onLine))
+    if (brick) brick->PlayAnimationDestroy(BricksController::ANIMATION_DESTROY);
+}
+
+// Destroys the game objects of the live refs in `objects` and empties the list.
+template <class T>
+void DestroyAndClear(std::vector<engine::Ref<T>>& objects) {
+  for (const engine::Ref<T>& object : objects)
+    if (object) object->scene().Destroy(&object->gameObject());
+  // Cleared only after the loop, since the refs are what leads to the objects to destroy.
+  objects.clear();
 }
 
 }  // namespace
@@ -65,22 +89,12 @@
 
 void BricksController::DestroyRow(const std::vector<engine::Ref<Brick>>& levelBricks,
                                   const Brick& center) {
-  const float y = center.transform().Position().y;
-  // The collected vector lives until the loop ends, so the loop is unaffected when breaks shrink
-  // the live list. Each ref is tested again because the chain of an earlier brick may have emptied
-  // it.
-  for (const engine::Ref<Brick>& brick :
-       Collect(levelBricks, [y](engine::Vec2 p) { return std::fabs(p.y - y) <= ROW_TOLERANCE; }))
-    if (brick) brick->PlayAnimationDestroy(ANIMATION_DESTROY);
+  BreakLine(levelBricks, center, &engine::Vec2::y);
 }
 
 void BricksController::DestroyColumn(const std::vector<engine::Ref<Brick>>& levelBricks,
                                      const Brick& center) {
-  // With the centre at x = 2.0, a brick at 2.05 goes and one at 2.2 stays.
-  const float x = center.transform().Position().x;
-  for (const engine::Ref<Brick>& brick :
-       Collect(levelBricks, [x](engine::Vec2 p) { return std::fabs(p.x - x) <= ROW_TOLERANCE; }))
-    if (brick) brick->PlayAnimationDestroy(ANIMATION_DESTROY);
+  BreakLine(levelBricks, center, &engine::Vec2::x);
 }
 
 void BricksController::DestroyBricksInRadius(const std::vector<engine::Ref<Brick>>& levelBricks,
@@ -97,13 +111,8 @@
 void BricksController::DestroyPrevLevelObjects(
     std::vector<engine::Ref<Brick>>& levelBricks,
     std::vector<engine::Ref<DynamicObject>>& dynamicObjects) {
-  for (const engine::Ref<Brick>& brick : levelBricks)
-    if (brick) brick->scene().Destroy(&brick->gameObject());
-  // Cleared only after the loop, since the refs are what leads to the objects to destroy.
-  levelBricks.clear();
-  for (const engine::Ref<DynamicObject>& obstacle : dynamicObjects)
-    if (obstacle) obstacle->scene().Destroy(&obstacle->gameObject());
-  dynamicObjects.clear();
+  DestroyAndClear(levelBricks);
+  DestroyAndClear(dynamicObjects);
 }
 
 }  // namespace salvo
